The frame reader fuzz target plays each input only as a local file, so the reader never meets a stream whose size is unknown and that refuses to seek, which is what a network transfer can look like. Length and position figures without a size, and frame reads that go on after a refused seek, are therefore not fuzzed. Each input should also be played in that form, in addition to the present local-file run, which must behave as it does today. It must still need no network code and give the same result for the same bytes.

The target writes the input to a memory file, opens that by path and hands the reader to `Play`. Such a file has a known size and presumably always accepts a seek. The engine, however, reads from any `ByteSource`, and that interface allows a `Size` of 0 for an unknown size and a `SeekTo` that refuses. `MakeUrlSource` returns `nullptr` here, so nothing in the target produces such a source. The arithmetic for length, position and seek targets is the most likely place for a missing size to matter, and it currently runs only with a real file size.

Opening a different source is not enough by itself, because `Play` assumes that the stream can go back. It reads the first header, publishes the timing and then returns when `Rewind` gives false. `Rewind` is documented to give false when the stream refuses to move, so an unseekable stream would end there, before a single `ring.Fill`. The loop has the same assumption: it returns as soon as `SeekPercent` gives false. Both places need to know whether the stream can seek, so `Play` takes the stream as a parameter and asks `Seekable()`.

I add a small in-memory source, `CTransferSource`, which reports size 0, is not seekable and refuses `SeekTo`. `CInputStream::OpenSource` accepts a source made elsewhere, so this fits without any change to the engine. The alternative is to let the `MakeUrlSource` stub return the source and open an address by name. That stub receives only a string, so the input bytes would have to reach it through a global variable, and I prefer to pass them to a constructor. The name given to `OpenSource` decides whether the stream counts as an address, and the bare scheme `http://` is enough for that. Nothing connects anywhere.

The source has to keep the `ByteSource` contract, otherwise the fuzzer would find faults that the program cannot have. `Read` delivers fewer bytes than asked only at the end of the data, so I do not cut reads into random short pieces, although that is tempting in a fuzz target. `Skip` moves as far as the data goes and gives false when the request is longer than what is left. `Abort` makes later reads return -1. No read blocks, and the target has no second thread, so a plain `bool` is sufficient for that.

For the unseekable stream I leave out the whole header probe and not just the `Rewind` call. If `Play` read the first header and then carried on, the first frame's body would still be in front of the reader, and `ring.Fill` would start its header search inside it. The Xing look-up happens in the first body read after an open, so it would then look at a later frame and miss the one that normally carries the Xing header. Without the probe, the ring reads the first frame from its beginning. The loop publishes the timing after every successful `Take`, so `LengthMs` and `PositionMs` still run with a current header.

Take an input of 1000 bytes with enough frames to reach loop index 36. The seek percentage comes from `data[(36 * 7919) % 1000]`, which is byte 84; if that byte is 50, `SeekPercent` gets 50. In the local-file run this seeks to the middle and playing goes on, both today and afterwards. If the same bytes came from an unseekable source, the present lines would return at `Rewind` with no body touched. Under the new lines the frames play from the start, the seek at index 36 is presumably refused, and the loop continues with `ring.Fill` and `ring.Take`. `SeekPercent` promises an unchanged frame counter in that case, so this is a sequence worth checking.

The local-file run has to stay the same. A byte value of 100 gives a percentage above 99, which `SeekPercent` rejects, and on a seekable stream this still ends the pass. An empty input is harmless in the new pass: `Read` copies zero bytes and returns 0, so `ring.Take` should find no filled slot and `Play` returns.

Each pass gets its own stream, reader and ring, so that no state passes from one to the other. I therefore turn the body of the entry point into `RunPass`, and the entry point calls it once for the file and once for the transfer. An `EngineError` in the first pass is caught inside `RunPass`, so the second one still runs. The cost is that every input is played twice, but each pass remains limited by `kFramesPerRun`.

The existing corpus remains usable, because no input byte gets a new meaning and both passes depend on the input alone. What has to be checked is that the target builds with the sanitizers and that the corpus replays cleanly. A useful seed is a short file with a Xing header and more than 37 frames, since it reaches both the look-up without a known size and the refused seek. The comment on the `MakeUrlSource` stub says that only local files are fuzzed, which stops being true, so I correct it together with the description at the top.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes opened as a local file and played
 // through the frame reader as the decoding thread does (header search with
 // the RIFF and ID3v2 skips and re-synchronisation, body reads with the Xing
-// look-up, the read-ahead ring, length, position and seeks).
+// look-up, the read-ahead ring, length, position and seeks). The same bytes
+// are then played again as a stream of unknown size that cannot seek.
 
 #include "engine/EngineError.h"
 #include "engine/FrameReader.h"
 #include "engine/InputStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 namespace zeb {
-// Only local files are fuzzed; network sources are not linked in.
+// Network sources are not linked in; the transfer pass brings its own source.
 std::unique_ptr<ByteSource> MakeUrlSource(const std::string&) {
     return nullptr;
 }
@@ -34,6 +36,37 @@
     return path;
 }
 
+// The input as a network transfer may deliver it: unknown size, no seeking.
+class CTransferSource : public zeb::ByteSource {
+public:
+    CTransferSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    ssize_t Read(void* buffer, size_t n) override {
+        if (aborted_)
+            return -1;
+        const size_t count = std::min(n, left_);
+        std::copy_n(data_, count, static_cast<uint8_t*>(buffer));
+        data_ += count;
+        left_ -= count;
+        return static_cast<ssize_t>(count);
+    }
+    bool SeekTo(uint64_t) override { return false; }
+    bool Skip(uint64_t n) override {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, left_));
+        data_ += count;
+        left_ -= count;
+        return count == n;
+    }
+    uint64_t Size() const override { return 0; }
+    bool Seekable() const override { return false; }
+    void Abort() override { aborted_ = true; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    bool aborted_ = false;
+};
+
 // Reads every byte of a taken body so that the sanitizer sees its bounds.
 unsigned Touch(const uint8_t* body, int size) {
     unsigned sum = 0;
@@ -42,18 +75,23 @@
     return sum;
 }
 
-void Play(zeb::CFrameReader& reader, zeb::CFrameRing& ring, const uint8_t* data, size_t size) {
-    if (reader.ReadHeader(reader.Current()) == 0)
-        return;
-    reader.PublishTiming();
-    (void)reader.LengthMs();
-    if (!reader.Rewind())
-        return;
+void Play(const zeb::CInputStream& stream, zeb::CFrameReader& reader, zeb::CFrameRing& ring,
+          const uint8_t* data, size_t size) {
+    // A stream that cannot go back is not probed; its frames play as they come.
+    if (stream.Seekable()) {
+        if (reader.ReadHeader(reader.Current()) == 0)
+            return;
+        reader.PublishTiming();
+        (void)reader.LengthMs();
+        if (!reader.Rewind())
+            return;
+    }
     volatile unsigned sink = 0;
     for (int frame = 0; frame < kFramesPerRun; ++frame) {
         if (frame % 37 == 36 && size > 0) {
             const int percent = data[(size_t(frame) * 7919) % size] % 102;
-            if (!reader.SeekPercent(percent, ring))
+            // Without seeking a refusal is normal, and playing goes on.
+            if (!reader.SeekPercent(percent, ring) && stream.Seekable())
                 return;
         }
         ring.Fill(0, reader);
@@ -68,19 +106,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once, as a network transfer or as a local file.
+void RunPass(bool transfer, const uint8_t* data, size_t size) {
     zeb::CInputStream stream;
     zeb::CFrameReader reader(stream);
     zeb::CFrameRing ring;
     try {
-        stream.Open(InputPath(data, size));
+        if (transfer) // the bare scheme makes the stream count as an address
+            stream.OpenSource(std::make_shared<CTransferSource>(data, size), "http://");
+        else
+            stream.Open(InputPath(data, size));
         reader.ResetForOpen();
         ring.Allocate(kRingSlots);
-        Play(reader, ring, data, size);
+        Play(stream, reader, ring, data, size);
     } catch (const zeb::EngineError&) {
         // A read failure ends the pass, as in the decoding thread.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunPass(false, data, size);
+    RunPass(true, data, size);
     return 0;
 }
